Creating a wrapper class can fail, and the class is then built again the next time it is needed. Each failed attempt in create_class permanently leaves behind another copy of the spec and of its doc and name texts. If the failure comes after some class attributes are set, the half-built type can stay in memory for good too. Repeated failures of the same class should not keep growing memory in these ways. The original error must still reach the caller, and successfully created classes must behave as they do today. An abandoned type may lose its attributes, and equal interned texts may share one pointer.

create_class starts by moving its argument into a ClassSpec allocated with new, and nothing ever deletes that object. For a class that succeeds this is right, because the type points into the method and property tables for the rest of the process. For a class that fails it is a leak. The program's class accessors store a type only on success and call the spec builder again on the next use, so a persistent failure repeats the whole allocation every time.

The texts have the same problem. intern appends every string to a deque without looking for an equal one. signature_doc goes through intern for each method that has a signature, and create_class uses it for the class doc and for the full name. A second attempt at the same class therefore stores the same strings a second time.

A concrete case is a class named Demo with text_signature "(x, y)", a null doc, no methods, and an add_attributes that always fails. One attempt allocates one ClassSpec and interns two texts, "Demo(x, y)\n--\n\n" and "builtins.Demo". Under the present code three attempts leave three specs and six texts. With the new code they leave one spec and two texts, and a fourth attempt adds nothing to either collection.

The obvious repair is a unique_ptr that releases the spec only on success, but I don't think it is safe. A type object sits in reference cycles, since its own MRO contains it, so dropping our reference does not destroy it at once. Until the cycle collector runs, its descriptors and static method objects can still point at PyMethodDef entries. CPython reads ml_flags through such a pointer when it traverses or frees a builtin function object, so freeing the table early would turn a leak into a use after free.

The same concern applies when PyType_FromSpec itself returns null. The interpreter may already have made a partly readied type with descriptors in its dict, and I have no handle with which to check or clean it. The tables therefore have to outlive any attempt that reaches that call. Instead of freeing them, I keep the first copy and let later attempts use it again.

keep_spec does this. It closes both tables with their null entries, searches the kept specs for an equal one, and stores the new spec only when there is no match. Equality covers every ClassSpec field, including the tables and the slots. Matching on the class name alone would be shorter, but it could hand a class somebody else's methods if two specs shared a name. With a full comparison, a matching spec is interchangeable with the one passed in, and a mismatch costs only one more stored copy.

The comparison looks at pointers, not characters. The names and prose passed to method and property are probably string literals, so each run of the same spec builder yields the same addresses. The signature docs are the exception, because signature_doc formats a fresh string on every run. That is why intern has to return the same pointer for equal text: it stops the pool from growing, and it also lets the method tables of two attempts compare equal.

For intern I switch from a deque to an unordered_set. A rehash moves no elements, so the c_str pointers handed out earlier stay valid, which is the guarantee the deque gave. The returned type is still const char*, and the only difference a caller could observe is that two requests for equal text yield the same address. The kept specs do live in a deque, because it leaves existing elements in place on push_back and the types need the table addresses to be stable. I allocate that deque with new and never destroy it, which matches the present lifetime of the heap specs.

The third leak is the type itself. When add_attributes throws, the catch block only calls Py_DECREF. Class attributes such as Orientation.R0 are probably instances of the class being built, and each instance owns a reference to its type. These wrapper types are created with Py_TPFLAGS_DEFAULT alone, so their instances are not tracked by the cycle collector. The collector sees references to the type that it cannot account for, and it treats the type as alive forever.

Suppose add_attributes stores two such instances and fails on the third. Today the Py_DECREF gives up our reference, but the two instances in the dict still hold one each, and the dict in turn belongs to the type. With the new code, PyDict_Clear drops the two instances first, while our own reference still keeps the type valid for their dealloc. After that only cycles the collector understands remain, so it can reclaim the type. I call PyType_Modified before clearing so that no cached lookup survives the emptied dict.

The error path stays the same for the caller: the catch block still ends in a bare throw, and neither PyType_Modified nor PyDict_Clear reports an error that could replace the pending one. On success, the slots come from the same fields, a table is still passed on only when its size is above 1, and the freezing step is untouched. If storing a new spec runs out of memory, the local copy is destroyed during unwinding, whereas the present code would lose the allocation if a push_back of an end marker threw.

A test should use a spec whose add_attributes fails on the first calls and then succeeds. It should check that each failure raises the original exception, and that the final type has its methods, properties, doc and attributes. A weak reference to a type that failed after setting an instance of itself should be dead after a full collection. A smaller check is that intern returns the same pointer for two equal strings, and that this pointer still reads correctly after many other texts have been added.

@@ -1,16 +1,21 @@
 /*
  * Runtime support for the wrapper classes: the borrow guards move an instance's counter between
  * free (0), shared (n > 0) and exclusive (-1), and the table helpers build method, property and
- * type definitions whose texts must outlive their use. create_class copies the spec to the heap,
- * closes its tables with end markers and builds a frozen builtins type from the assembled slots.
+ * type definitions whose texts must outlive their use. create_class keeps one copy of each distinct
+ * spec, its tables closed with end markers, and builds a frozen builtins type from the assembled
+ * slots; an attempt repeated after a failure uses the copy and the texts of the first one.
  */
 #include "binding/object.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vemra::py {
 
@@ -29,12 +34,12 @@
   if (!flag_.compare_exchange_strong(expected, -1)) raise(PyExc_RuntimeError, "Already borrowed");
 }
 
-// A deque keeps its existing elements in place on push_back, so pointers handed out earlier stay
-// valid; texts are never removed.
+// An unordered_set keeps its existing elements in place when it grows, so pointers handed out
+// earlier stay valid; texts are never removed. Equal texts share one element, so building the same
+// definitions again adds nothing and gives the same pointers.
 const char* intern(std::string text) {
-  static std::deque<std::string> pool;
-  pool.push_back(std::move(text));
-  return pool.back().c_str();
+  static std::unordered_set<std::string> pool;
+  return pool.insert(std::move(text)).first->c_str();
 }
 
 const char* signature_doc(const char* name, const char* signature, const char* prose) {
@@ -61,6 +66,44 @@
 
 namespace {
 
+// Entries are compared by pointer: a miss on equal texts only costs another kept copy.
+bool same_entry(const PyMethodDef& a, const PyMethodDef& b) {
+  return a.ml_name == b.ml_name && a.ml_meth == b.ml_meth && a.ml_flags == b.ml_flags && a.ml_doc == b.ml_doc;
+}
+
+bool same_entry(const PyGetSetDef& a, const PyGetSetDef& b) {
+  return a.name == b.name && a.get == b.get && a.set == b.set && a.doc == b.doc && a.closure == b.closure;
+}
+
+bool same_entry(const PyType_Slot& a, const PyType_Slot& b) { return a.slot == b.slot && a.pfunc == b.pfunc; }
+
+template <class Entry>
+bool same_table(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return same_entry(x, y); });
+}
+
+bool same_spec(const ClassSpec& a, const ClassSpec& b) {
+  return a.name == b.name && a.text_signature == b.text_signature && a.doc == b.doc &&
+         a.constructor == b.constructor && a.add_attributes == b.add_attributes && a.basic_size == b.basic_size &&
+         a.dealloc == b.dealloc && same_table(a.methods, b.methods) && same_table(a.properties, b.properties) &&
+         same_table(a.slots, b.slots);
+}
+
+// Closes the tables of `in` with null entries and returns the kept spec equal to it, keeping `in`
+// itself if there is none yet. Kept specs are never freed: even a type whose creation failed can
+// point into the tables until the cycle collector reclaims it.
+ClassSpec* keep_spec(ClassSpec in) {
+  static auto& kept = *new std::deque<ClassSpec>;
+  in.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  in.properties.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+  for (ClassSpec& spec : kept) {
+    if (same_spec(spec, in)) return &spec;
+  }
+  kept.push_back(std::move(in));
+  return &kept.back();
+}
+
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Ref name = Ref::check(PyType_GetName(type));
@@ -74,11 +117,9 @@
 
 PyTypeObject* create_class(ClassSpec in) {
   // The type object keeps pointers into the method and property tables.
-  auto* spec = new ClassSpec(std::move(in));
-  // Null entries end each table, so a size above 1 below means at least one real entry precedes
-  // the end marker.
-  spec->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  spec->properties.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+  ClassSpec* spec = keep_spec(std::move(in));
+  // Null entries end each kept table, so a size above 1 below means at least one real entry
+  // precedes the end marker.
 
   std::vector<PyType_Slot> slots = spec->slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec->dealloc)});
@@ -98,6 +139,10 @@
     try {
       spec->add_attributes(type);
     } catch (...) {
+      // Instances already set as attributes own references to the type that the cycle collector
+      // cannot see. Emptying the dict releases them, so that the type can be reclaimed.
+      PyType_Modified(type);
+      PyDict_Clear(type->tp_dict);
       Py_DECREF(type);
       throw;
     }
